Setting the grid of an existing class through its geometry definition notifies the owner even when the count or size assigned is the one already there, so copying identical grid settings causes needless work. Such an assignment should succeed without notifying. When the owner reports failure for a real change, the definition should go back to its former grid, so that the same assignment can be tried again.

Both grid setters of GeometryDef write into data_->gridSizes first and then call onGridChange_ if there is one. Neither compares the new value with the old one. A client that copies grid settings usually sets the count and then each size, so it triggers one notification per call even if nothing differs. The owner probably stores the schema and may mark or rebuild the spatial index in that callback, which makes these empty notifications expensive.

Take a class with the single grid size 100. Today put_GridCount(1) followed by put_GridSize(0, 100) invokes onGridChange_ twice, although gridSizes is {100} throughout. With the new behaviour both calls return S_OK and the callback does not run. put_GridCount(3) still turns {100} into {100, 0, 0} and notifies once, because the vectors differ.

Skipping unchanged values is only safe if a failed change leaves no trace. Today, if put_GridSize(0, 250) gets a failure from the callback, the caller receives the error but gridSizes already holds 250. If I added only the comparison, a second put_GridSize(0, 250) would find 250 in place and return S_OK, although the owner never accepted the change. So the former sizes have to come back when the callback fails. After that failure the vector holds 100 again, and the retry notifies the owner as it should. The owner may already undo its own state on failure. If it restores the same stored grid, putting the former sizes back gives the same values.

The two setters need the same three steps: compare, replace and notify, restore on failure. I put them into one function, changeGrid, in the unnamed namespace next to boolOf. A private member would need a declaration in the header, while a free function can take the data and the callback as arguments. Each setter prepares a copy of the grid sizes with its change applied and passes it on. Comparing whole vectors covers the count and the sizes with one test, and the copy is tiny because put_GridCount allows at most three grids. The callback still runs after the new sizes are in place, since the owner presumably reads them from the shared data. Its HRESULT is returned unchanged, and only a FAILED result restores the grid, so a success code such as S_FALSE keeps the change. A definition without a callback, which includes the ones that querycursor.cpp gets by passing nullptr to makeFields, simply takes the new sizes.

The argument checks stay ahead of all this, so an index or size that is out of range is refused as before. One thing still has to be checked: whether any client assigns an identical size on purpose to force a rebuild, because that no longer reaches the owner. A test should count callback calls for equal and different values. It should also let the callback fail once, confirm that the old size is back, and then confirm that repeating the same assignment calls the callback again and succeeds.

@@ -29,6 +29,23 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Gives a geometry definition the grid in sizes and reports the change to the owner, if there is
+// one. A grid equal to the present one is no change and is not reported.
+HRESULT changeGrid(GeometryDefData& data, std::vector<double> sizes,
+                   const std::function<HRESULT()>& onGridChange)
+{
+    if (sizes == data.gridSizes)
+        return S_OK;
+    // The owner is called with the new grid in place; sizes keeps the former one meanwhile.
+    data.gridSizes.swap(sizes);
+    HRESULT hr = onGridChange ? onGridChange() : S_OK;
+    // A grid that the owner did not accept must not stay, or a second attempt with the same values
+    // would look like no change and succeed without reaching the owner.
+    if (FAILED(hr))
+        data.gridSizes.swap(sizes);
+    return hr;
+}
+
 }  // namespace
 
 // GeometryDef
@@ -128,11 +145,12 @@
         return fail(E_INVALIDARG, "A spatial index has one to three grids.", IID_IGeometryDefEdit);
     // Sizes already set are kept and new ones start at 0. Going from one grid of 100 to three
     // gives 100, 0, 0, and going back to one drops the last two.
-    data_->gridSizes.resize(static_cast<size_t>(count), 0.0);
+    std::vector<double> sizes = data_->gridSizes;
+    sizes.resize(static_cast<size_t>(count), 0.0);
     // There is no attached_ check, because the grid of an existing class may change. The callback
-    // lets the owner act on the change, and its result becomes the result of this call; a free
+    // lets the owner act on a change, and its result becomes the result of this call; a free
     // definition has no callback.
-    return onGridChange_ ? onGridChange_() : S_OK;
+    return changeGrid(*data_, std::move(sizes), onGridChange_);
 }
 
 HRESULT GeometryDef::put_GridSize(LONG index, double size)
@@ -145,8 +163,9 @@
     // would let it through. Infinity passes the comparison and is caught by isfinite.
     if (!(size >= 0.0) || !std::isfinite(size))
         return fail(E_INVALIDARG, "A grid size must be a positive number.", IID_IGeometryDefEdit);
-    data_->gridSizes[static_cast<size_t>(index)] = size;
-    return onGridChange_ ? onGridChange_() : S_OK;
+    std::vector<double> sizes = data_->gridSizes;
+    sizes[static_cast<size_t>(index)] = size;
+    return changeGrid(*data_, std::move(sizes), onGridChange_);
 }
 
 HRESULT GeometryDef::put_HasM(VARIANT_BOOL hasM)
